Reading and writing a title in contasreceber depends on lists kept in step by hand: the column names, the values in the same positions, and the reads of each field. The list of changeable columns also repeats vltotal. Two values of the same type swapped by mistake would be stored in each other's columns without any error.

I want each written column tied to its title field in one place, which inserts and reads both follow. Statements, bound values, titles read back and the columns ChangeOpenTitle accepts must stay as they are today.

The mapping between ReceivableTitle and contasreceber is spread over three pieces of code. writtenColumns gives 29 names, valuesOf returns 29 values that InsertTitles pairs with those names by index, and fromRow assigns each field from a row by name. selectTitles then adds codrec and CodUni around the written columns, and fromRow has to know about those two separately. Nothing but a comment keeps these pieces in agreement.

The dangerous link is the one by position. In InsertTitles the placeholder for column c receives values.at(c), whatever that value happens to be. The columns codbanco and codcaixa are at indexes 25 and 26, and both come from optional integers. If somebody exchanged their two lines in valuesOf, a title with codbanco 5 and codcaixa 2 would be stored with codbanco 2 and codcaixa 5. The compiler would accept it, and the types would give the server no reason to refuse it.

A difference in length is no better handled. A thirtieth name without a thirtieth value makes values.at(c) go past the end of the list, which is a run-time failure and not a compile error. A field forgotten in fromRow is quieter still: the column is selected, the title simply keeps its default, and a caller that reads it sees an empty optional or a zero that looks genuine.

The comment at the top of the file also says that fromRow must follow the same order as the others. That is not quite right, because fromRow looks values up by name and its own lines already place cxencerrado earlier than the column list does. A rule that is partly false is hard to respect, so I prefer to remove the need for the rule instead of rewording it.

I therefore make one table, titleColumns, where each entry holds a column's name, the function that takes its value from a title and the function that puts a stored value back. The order of the entries is exactly the order of today's list, so the INSERT keeps its column order and the placeholder names keep their meaning. InsertTitles asks the entry itself for the value, so there is no second list to index.

The entries are built by columnOf from a name and a pointer to member. The member's type selects a toColumn overload for writing and a fromColumn overload for reading. This matters because the two directions must agree on NULL: an optional integer goes through binding::optional on the way out and optInt on the way back, and an optional amount goes through binding::money and binding::storedMoney. Choosing both from the type means that an entry cannot combine the writing rule of one kind with the reading rule of another.

I considered keeping the name list and adding a check that valuesOf returns as many values as there are names. That would catch a missing value but not a swapped pair, which is the mistake that damages data silently. I also considered having valuesOf return a map from name to value. That removes the positions, but it still leaves fromRow as a separate list to maintain, and a misspelt name would only show up at run time.

The header db/ManyRows.h offers InsertRows, which could take over the building of the INSERT. I leave it alone here. It takes its rows as positional lists, so the pairing problem would remain, and it may split the rows over several statements, whereas ReceivableTitle.h promises one multi-row INSERT. That would be a change of behaviour with its own questions, and this work should have none.

The type rules need care to keep the bound values identical. A plain int or qint64 is bound as it is, and vlliq, a plain Money, is bound with toSql even when it is zero. Optional fields, invalid dates and empty texts become NULL through the same binding helpers as now. On the way back, an int uses toInt, a qint64 uses toLongLong and vlliq uses Money::fromVariant, so a NULL in one of those columns still reads as zero, while a NULL in codfunc still reads as an empty optional.

Take a title with codmatricula 41, numped 900, no codfunc and vlliq of 150 reais. Under the present lines c0_0 is 41, c1_0 is 900, c3_0 is NULL and c9_0 is the text "150.00", because those are the values at indexes 0, 1, 3 and 9 of valuesOf. Under the new lines the same four placeholders get the same four values, but each comes from the entry that also supplies the column name. When the row is read, codfunc is again empty and vlliq is again 150 reais.

For reading, codrec and CodUni need a place too, since InsertTitles does not write them. A second list, readColumns, puts codrec before the written columns and CodUni after them. selectTitles joins the names of that list, so its text still begins with "select codrec, codmatricula" and still ends its column list with "cxencerrado, CodUni". fromRow walks the same list, so every column that is selected is also read into its field. If the two extra columns were entries of titleColumns, the INSERT would start to write them, which is wrong for codrec because it is 0 until the title is stored.

ChangeOpenTitle builds its allowed names from the written columns plus a few more. Among the extra names it repeats vltotal, which the written columns already contain. The list is only searched with contains, so the repetition has no effect, and I drop it because the aim is that a written column is declared once. CodUni must stay among the extra names, since it is not a written column. The accepted names are therefore the same set, still compared without regard to case, and an unknown name still throws the same db::DbError.

A name and its member still stand side by side in each entry, so somebody could still pair a name with the wrong member of the same type. That mistake is now visible within a single expression, which is much easier to notice than a disagreement between two lists dozens of lines apart. The table is built once, on first use, as a function-local static like the list it replaces. Calling through std::function adds an indirection for each value, which I expect to be negligible beside the statement itself, though the existing receivables benchmark is the place to confirm it.

The declarations in the header do not change, so callers such as the cash desk and the booklet code compile as before. A useful test stores a title in which every written field has a different value, reads it with TitlesOfOrder and compares each field, with distinct numbers in codbanco, codcaixa and codusurbaixa so that a crossed pair cannot pass. A second title with its optional fields empty should read back with them still empty, and with vlliq at zero. For ChangeOpenTitle, a change of vltotal on an open title should still succeed, because that name is now accepted only through the column table.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes receivable titles (contasreceber) and guards their changes. One column list,
- * writtenColumns, drives the INSERT, the value list of each title and the SELECT. Because of this,
- * valuesOf, fromRow and selectTitles must follow the same order. Callers that change several
+ * Reads and writes receivable titles (contasreceber) and guards their changes. One column table,
+ * titleColumns, ties each written column to its field of ReceivableTitle. The INSERT, its values,
+ * the SELECT and the reading of a row all follow from that table. Callers that change several
  * titles first lock them in key order with LockTitles. They then pass the locked keys to
  * FirstTitleNotMeeting or DeleteTitlesWhile, which refuse the whole set when any key is missing,
  * unlocked, duplicated or fails the condition. Booklet instalments and enrolment fees are built
@@ -19,102 +19,94 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace tessaly::receivables {
 
 namespace {
 
-// The columns the program's writers fill, in the order of the INSERT and of the reads.
-const QStringList& writtenColumns() {
-    // There are 29 columns. valuesOf must return a value for each one at the same index, since
-    // InsertTitles pairs them by position.
-    static const QStringList columns{
-        "codmatricula",  "numped",       "codcli",     "codfunc", "codpagador",      "codfilial",
-        "codconta",      "parcela",      "vltotal",    "vlliq",   "VlDescontado",    "txadministrativa",
-        "dtfaturamento", "dtvencimento", "dtquitacao", "moeda",   "moedaorig",       "acertado",
-        "codusur",       "nomeusur",     "historico",  "lote",    "numerodocumento", "NossoNumero",
-        "colegio",       "codbanco",     "codcaixa",   "codusurbaixa",   "cxencerrado"};
-    return columns;
-}
-
-// Optional fields and empty texts go through the binding helpers. vlliq is always a plain Money
-// and is bound directly with toSql.
-QVariantList valuesOf(const ReceivableTitle& t) {
-    return {t.codmatricula,
-            t.numped,
-            t.codcli,
-            binding::optional(t.codfunc),
-            t.codpagador,
-            binding::optional(t.codfilial),
-            binding::optional(t.codconta),
-            binding::text(t.parcela),
-            binding::money(t.vltotal),
-            t.vlliq.toSql(),
-            binding::money(t.VlDescontado),
-            binding::money(t.txadministrativa),
-            binding::date(t.dtfaturamento),
-            binding::date(t.dtvencimento),
-            binding::date(t.dtquitacao),
-            binding::optional(t.moeda),
-            binding::text(t.moedaorig),
-            binding::text(t.acertado),
-            binding::optional(t.codusur),
-            binding::text(t.nomeusur),
-            binding::text(t.historico),
-            binding::text(t.lote),
-            binding::text(t.numerodocumento),
-            binding::text(t.NossoNumero),
-            binding::text(t.colegio),
-            binding::optional(t.codbanco),
-            binding::optional(t.codcaixa),
-            binding::optional(t.codusurbaixa),
-            binding::date(t.cxencerrado)};
+// One column of contasreceber: its name, the value a title gives it, and how a stored value goes
+// back into the title.
+struct TitleColumn {
+    QString name;
+    std::function<QVariant(const ReceivableTitle&)> written;
+    std::function<void(ReceivableTitle&, const QVariant&)> read;
+};
+
+QStringList namesOf(const QList<TitleColumn>& columns) {
+    QStringList names;
+    for (const TitleColumn& c : columns) names << c.name;
+    return names;
 }
 
 // Keeps a NULL column distinct from 0, which toInt alone would not do.
 std::optional<int> optInt(const QVariant& v) { return v.isNull() ? std::nullopt : std::optional<int>(v.toInt()); }
 
-// Reads codrec and CodUni besides the written columns; these are exactly the extra columns that
-// selectTitles adds.
+// The value bound for a field, by the field's type. An empty optional, an invalid date and an empty
+// text are written as NULL; a plain number and a plain Money are always written.
+QVariant toColumn(int v) { return v; }
+QVariant toColumn(qint64 v) { return v; }
+QVariant toColumn(const Money& v) { return v.toSql(); }
+QVariant toColumn(const QDate& v) { return binding::date(v); }
+QVariant toColumn(const QString& v) { return binding::text(v); }
+QVariant toColumn(const std::optional<int>& v) { return binding::optional(v); }
+QVariant toColumn(const std::optional<Money>& v) { return binding::money(v); }
+
+// The way back, by the same types. NULL reads as zero in a plain number or a plain Money.
+void fromColumn(int& field, const QVariant& v) { field = v.toInt(); }
+void fromColumn(qint64& field, const QVariant& v) { field = v.toLongLong(); }
+void fromColumn(Money& field, const QVariant& v) { field = Money::fromVariant(v); }
+void fromColumn(QDate& field, const QVariant& v) { field = v.toDate(); }
+void fromColumn(QString& field, const QVariant& v) { field = v.toString(); }
+void fromColumn(std::optional<int>& field, const QVariant& v) { field = optInt(v); }
+void fromColumn(std::optional<Money>& field, const QVariant& v) { field = binding::storedMoney(v); }
+
+// Ties a column to the field that holds it; the field's type chooses both conversions.
+template <class Field>
+TitleColumn columnOf(const QString& name, Field ReceivableTitle::*field) {
+    return {name, [field](const ReceivableTitle& t) { return toColumn(t.*field); },
+            [field](ReceivableTitle& t, const QVariant& v) { fromColumn(t.*field, v); }};
+}
+
+// The columns the program's writers fill, in the order of the INSERT and of the reads.
+const QList<TitleColumn>& titleColumns() {
+    using T = ReceivableTitle;
+    static const QList<TitleColumn> columns{
+        columnOf("codmatricula", &T::codmatricula), columnOf("numped", &T::numped),
+        columnOf("codcli", &T::codcli), columnOf("codfunc", &T::codfunc),
+        columnOf("codpagador", &T::codpagador), columnOf("codfilial", &T::codfilial),
+        columnOf("codconta", &T::codconta), columnOf("parcela", &T::parcela),
+        columnOf("vltotal", &T::vltotal), columnOf("vlliq", &T::vlliq),
+        columnOf("VlDescontado", &T::VlDescontado), columnOf("txadministrativa", &T::txadministrativa),
+        columnOf("dtfaturamento", &T::dtfaturamento), columnOf("dtvencimento", &T::dtvencimento),
+        columnOf("dtquitacao", &T::dtquitacao), columnOf("moeda", &T::moeda),
+        columnOf("moedaorig", &T::moedaorig), columnOf("acertado", &T::acertado),
+        columnOf("codusur", &T::codusur), columnOf("nomeusur", &T::nomeusur),
+        columnOf("historico", &T::historico), columnOf("lote", &T::lote),
+        columnOf("numerodocumento", &T::numerodocumento), columnOf("NossoNumero", &T::NossoNumero),
+        columnOf("colegio", &T::colegio), columnOf("codbanco", &T::codbanco),
+        columnOf("codcaixa", &T::codcaixa), columnOf("codusurbaixa", &T::codusurbaixa),
+        columnOf("cxencerrado", &T::cxencerrado)};
+    return columns;
+}
+
+// What a read selects: the written columns between codrec and CodUni, which InsertTitles does not write.
+const QList<TitleColumn>& readColumns() {
+    static const QList<TitleColumn> columns =
+        QList<TitleColumn>{columnOf("codrec", &ReceivableTitle::codrec)} + titleColumns() +
+        QList<TitleColumn>{columnOf("CodUni", &ReceivableTitle::CodUni)};
+    return columns;
+}
+
+// `r` is a row of selectTitles: every column it selects goes into its field.
 ReceivableTitle fromRow(const db::Row& r) {
     ReceivableTitle t;
-    t.codrec = r.value("codrec").toLongLong();
-    t.codmatricula = r.value("codmatricula").toInt();
-    t.numped = r.value("numped").toLongLong();
-    t.codcli = r.value("codcli").toLongLong();
-    t.codfunc = optInt(r.value("codfunc"));
-    t.codpagador = r.value("codpagador").toInt();
-    t.codfilial = optInt(r.value("codfilial"));
-    t.codconta = optInt(r.value("codconta"));
-    t.parcela = r.value("parcela").toString();
-    t.vltotal = binding::storedMoney(r.value("vltotal"));
-    t.vlliq = Money::fromVariant(r.value("vlliq"));
-    t.VlDescontado = binding::storedMoney(r.value("VlDescontado"));
-    t.txadministrativa = binding::storedMoney(r.value("txadministrativa"));
-    t.dtfaturamento = r.value("dtfaturamento").toDate();
-    t.dtvencimento = r.value("dtvencimento").toDate();
-    t.dtquitacao = r.value("dtquitacao").toDate();
-    t.cxencerrado = r.value("cxencerrado").toDate();
-    t.moeda = optInt(r.value("moeda"));
-    t.moedaorig = r.value("moedaorig").toString();
-    t.acertado = r.value("acertado").toString();
-    t.codusur = optInt(r.value("codusur"));
-    t.nomeusur = r.value("nomeusur").toString();
-    t.historico = r.value("historico").toString();
-    t.lote = r.value("lote").toString();
-    t.numerodocumento = r.value("numerodocumento").toString();
-    t.NossoNumero = r.value("NossoNumero").toString();
-    t.colegio = r.value("colegio").toString();
-    t.codbanco = optInt(r.value("codbanco"));
-    t.codcaixa = optInt(r.value("codcaixa"));
-    t.codusurbaixa = optInt(r.value("codusurbaixa"));
-    t.CodUni = r.value("CodUni").toInt();
+    for (const TitleColumn& c : readColumns()) c.read(t, r.value(c.name));
     return t;
 }
 
 QString selectTitles() {
-    return QStringLiteral("select codrec, %1, CodUni from contasreceber ")
-        .arg(writtenColumns().join(", "));
+    return QStringLiteral("select %1 from contasreceber ").arg(namesOf(readColumns()).join(", "));
 }
 
 }  // namespace
@@ -152,11 +144,11 @@
     // An empty list runs no statement, because an INSERT with no value rows would not be valid
     // SQL.
     if (titles.isEmpty()) return;
-    const QStringList& columns = writtenColumns();
+    const QList<TitleColumn>& columns = titleColumns();
     QStringList rows;
     db::Params params;
     for (int i = 0; i < titles.size(); ++i) {
-        const QVariantList values = valuesOf(titles.at(i));
+        const ReceivableTitle& title = titles.at(i);
         QStringList holders;
         for (int c = 0; c < columns.size(); ++c) {
             // Placeholder names combine column and row (c3_1 is column 3 of the second title), so
@@ -164,12 +156,12 @@
             // parameters.
             const QString name = QStringLiteral("c%1_%2").arg(c).arg(i);
             holders << QLatin1Char(':') + name;
-            params.insert(name, values.at(c));
+            params.insert(name, columns.at(c).written(title));
         }
         rows << QLatin1Char('(') + holders.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     db.exec(QStringLiteral("insert into contasreceber (%1) values %2")
-                .arg(columns.join(QStringLiteral(", ")), rows.join(QStringLiteral(", "))),
+                .arg(namesOf(columns).join(QStringLiteral(", ")), rows.join(QStringLiteral(", "))),
             params);
 }
 
@@ -273,9 +265,9 @@
 
 bool ChangeOpenTitle(db::Database& db, qint64 codrec, const QList<QPair<QString, QVariant>>& values) {
     static const QStringList changeable =
-        writtenColumns() + QStringList{"txjuros",    "vldesc",    "dtagendamento", "codsangria",
-                                       "CodUni",     "vltotal",   "vlsubtotal",  "VlComissao",    "PERCCOMISS",
-                                       "StatusCH"};
+        namesOf(titleColumns()) + QStringList{"txjuros",    "vldesc",     "dtagendamento",
+                                              "codsangria", "CodUni",     "vlsubtotal",
+                                              "VlComissao", "PERCCOMISS", "StatusCH"};
     // An empty change list runs no statement and reports false.
     if (values.isEmpty()) return false;
     QStringList sets;
